On Windows, a settings file or report in a deeply nested folder cannot be handled once its path nears the classic MAX_PATH limit. Reading gives nothing, making the folders fails, the modified time is unknown, and listing a folder comes back empty as if it held no files. A file just under the limit can even be read but not saved, because the temporary name beside it is longer. These operations should work for such long paths, on local drives and network shares, whether absolute or relative. Shorter paths should behave as they do today.

Every file operation here hands its path to the W API exactly as the caller gave it. Unless both the machine and the program's manifest opt in to long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for a file name inside the new folder. So CreateFileW, GetFileAttributesW, MoveFileExW, CreateDirectoryW, GetFileAttributesExW and FindFirstFileW can all fail on a path that names a perfectly good file or folder.

The failures are quiet. ReadWholeFile returns nothing, as it does for a missing file, and ModifiedTime returns nothing too. FileNamesIn is the worst, because it returns its empty vector when FindFirstFileW fails, and a caller cannot tell that from a folder without files. MakeFolders ignores the result of CreateDirectoryW and relies on the final IsFolder check, so it does at least report false.

Saving has a trap of its own. CreateBeside builds a temporary name from the path, the process id and the attempt number. Take a settings file whose full path is 250 characters long, and a process id of 12345. The path fits, so the file opens for reading. The suffix ".12345-0.tmp" adds 12 characters, so the temporary name is 262 characters long and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop returns at once and the save fails, although the file was read a moment earlier.

Windows offers a way past the limit that needs neither a machine setting nor a manifest: a path starting with \\?\ is accepted up to about 32,767 characters. The manifest route is the obvious alternative, but it also depends on a registry setting that the user's machine may lack, and it lies outside this code. I prefer to convert the path where it meets the API, so the callers keep passing ordinary paths.

The extended form has a price: Windows no longer normalises the path. It does not treat "/" as a separator, does not resolve "..", and does not accept a relative path. This matters here, because PathIn joins with "/" and FileNamesIn uses it to build its search pattern. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns "/" into a backslash and resolves the dots just as Windows does for a plain path. That is the job of FullPath. It starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW answers with a larger required size. Looping instead of calling exactly twice also covers a current directory that changes between the calls.

ApiPath then decides whether to convert at all. It compares the length of the full path, not of the given one, with kPlainPathLimit, which is MAX_PATH - 12, or 248. A short relative name in a deep current directory must count as long, because Windows applies its limit after resolving the name. Below 248 characters ApiPath returns the caller's path untouched, so ordinary paths reach the API exactly as they do now. One threshold for all the calls is simpler than a separate one for folders, and a file path of 248 to 259 characters still names the same file in its extended form.

Two kinds of prefix need care. A network path such as \\server\share\deep becomes \\?\UNC\server\share\deep, so one of the two leading backslashes is dropped before the rest is appended. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, FullPath gives an empty string. That is shorter than the limit, so ApiPath passes the original through and the API call reports the failure as before.

In CreateBeside I apply ApiPath to the finished temporary name and not to the path before the suffix is added. With a path of 245 characters and a suffix of 17, converting early would leave the path plain and the result would be 262 characters long, which is the very trap described above. The converted name goes into the temporary output parameter, so MoveFileExW and DeleteFileW receive the same name that CreateFileW used. Converting before CreateFileW also means that nothing runs between that call and GetLastError, whose value decides whether to try the next name.

The read-only check in CreateBeside needs the conversion as well. If only the file creation were converted, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for a long path, and the check would silently let a read-only file or a folder pass as a target. The destination of MoveFileExW is converted for the same reason as its source. MakeFolders needs it both in CreateDirectoryW and in IsFolder, since each partial path is tested and then created, and the return value comes from IsFolder on the whole path.

For the 250-character file, the present lines read it and then fail to save it. With the conversion, both the path and the 262-character temporary name are passed with the \\?\ prefix, and the save can finish. For a 270-character path, ReadWholeFile currently gets INVALID_HANDLE_VALUE and returns std::nullopt. Afterwards CreateFileW receives a 274-character extended path and opens the file.

Some limits remain. A single file or folder name still cannot exceed what the file system allows, commonly 255 characters, and the temporary suffix counts towards that. Such a save fails as it does now. The functions also keep their signatures and return values, so nothing that includes the headers has to change.

A test should make a folder tree of about 300 characters with MakeFolders, then save, read back, list and check the modified time of a file in it. A second case should use a file path of about 250 characters, where only the temporary name is too long. A relative path and one that mixes "/" with backslashes are worth adding, together with a short path as a control. On a machine where long paths are enabled for the test program, the long cases would probably pass without this work too, so the test proves most where they are off.

@@ -9,6 +9,36 @@
 // A settings data file is a few kilobytes; a larger file is read up to here,
 // which is far past its 282 lines.
 constexpr DWORD kReadLimit = 1 << 20;
+
+// A full path this long or longer needs the extended form: CreateDirectoryW
+// keeps 12 characters of MAX_PATH free for a file name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, its dots resolved and each "/" turned round; empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives the size it needs, which is larger than it has.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the W API takes it: unchanged while it is short, and in the
+// extended form (the \\?\ prefix) once MAX_PATH would refuse it. Windows
+// resolves nothing in an extended path, so it is built from the full one.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,7 +56,7 @@
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   // Shared every way: a file another program holds open (for writing, or
   // to delete it) can still be read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes(kReadLimit, '\0');
@@ -48,12 +78,16 @@
 // A new file of our own beside `path`: same folder, so the move is a rename.
 HANDLE CreateBeside(const std::wstring& path, std::wstring& temporary) {
   // Opening a read-only file for writing fails; moving a file over it would not.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return INVALID_HANDLE_VALUE;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    // Converted with its suffix on: the longer name can need the extended
+    // form where `path` itself does not.
+    const std::wstring beside =
+        path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    temporary = ApiPath(beside);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -61,7 +95,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -73,7 +107,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes);
   CloseHandle(file);
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // `temporary` is already in the form the W API takes.
+  if (written && MoveFileExW(temporary.c_str(), ApiPath(path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   DeleteFileW(temporary.c_str());
@@ -101,7 +137,7 @@
   const std::wstring wide = WideFromUtf8(path);
   for (std::size_t slash = wide.find_first_of(L"\\/", 1); ; slash = wide.find_first_of(L"\\/", slash + 1)) {
     const std::wstring part = wide.substr(0, slash);
-    if (!part.empty() && part.back() != L':' && !IsFolder(part)) CreateDirectoryW(part.c_str(), nullptr);
+    if (!part.empty() && part.back() != L':' && !IsFolder(part)) CreateDirectoryW(ApiPath(part).c_str(), nullptr);
     if (slash == std::wstring::npos) break;
   }
   return IsFolder(wide);
@@ -109,7 +145,8 @@
 
 std::optional<std::time_t> ModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA about;
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &about)) return std::nullopt;
+  const std::wstring wide = ApiPath(WideFromUtf8(path));
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &about)) return std::nullopt;
   ULARGE_INTEGER ticks;  // 100 ns since 1601
   ticks.LowPart = about.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = about.ftLastWriteTime.dwHighDateTime;
@@ -119,7 +156,8 @@
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(PathIn(folder, "*")).c_str(), &found);
+  const std::wstring pattern = ApiPath(WideFromUtf8(PathIn(folder, "*")));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8FromWide(found.cFileName));
